The StoreOrder tests leave three promises of the class unchecked. Nothing asks which of two places was taken first, nothing gives a place up while its turn is still held, and nothing looks at the thread on which waiting work runs. A regression in any of these could let replies leave out of order, or hold a sender's later answers, with the tests still green. Please cover the order query within one sender and between two senders, giving up a place both unused and with work waiting or running at it, and the thread that runs work which had to wait.

The first test takes three places for one sender, the second of them spelt in a different case, and one place for another sender. It then checks the order in which work runs. That shows the effect of the order, but it never asks the class directly which place comes first. `StoreOrder` also offers `Before`, `GiveUp` and a stated rule about the thread that runs waiting work, and the tests exercise none of these three.

This matters because each of them can break without disturbing the sequences that the tests compare now. A `Before` that ignored the sender and compared only the time of taking would go unnoticed. So would a `GiveUp` that did nothing until the turn is dropped, or one that discarded work already waiting. I see no sign that the class is wrong today. The need is for checks that would fail if it became wrong.

For `Before`, the four turns at the start of the first test are already the right material, so I ask there, before any work is handed in. `first` is before `second` although one is taken as "from T/u/pc" and the other as "FROM t/U/pc", because the comment there already calls them the same sender. `first` is also before `third`, while `second` is not before `first` and `first` is not before itself. For `first` and `other` the answer is false both ways round. Asking in both directions is necessary, since a comparison by time alone would still get one of them right.

Giving up an unused place deserves its own test, because it differs from dropping the turn: the caller still holds the pointer. I take two places for "giver" and hand work in at the second, and nothing may run yet. After `GiveUp(first)`, `ran` must be exactly "second", with `first` still held. If the release only came with the last reference, `ran` would still be empty at that check. Afterwards both turns are reset and `OpenSenders` must be 0, so a place that is given up and then dropped must leave no sender open.

The harder half of the contract is that `GiveUp` leaves a place alone while work waits or runs at it. One test can cover both states with three places for "worker". Work waits at `second` and at `third`, and the test calls `GiveUp(second)` from outside, which is the waiting case. The work at `second` also calls `GiveUp(second)` as its first statement and only then records its name, which is the running case.

The order inside that work is deliberate. When `first` is reset, the correct result is "second" and then "third". If the outside call had thrown the waiting work away, the result would be "third" alone. If the call from inside ended the place at once, the work at `third` could run before "second" is recorded, and the sequence would come out reversed. Recording the name before giving up would hide that second fault.

For the thread rule, the header says that waiting work runs on the thread that ends the last earlier place. I hand work in at the second place on the test's own thread and let a `std::thread` run empty work at the first. The waiting work stores `std::this_thread::get_id()`, and that must equal the id of the other thread. Before that thread starts, the stored id must still be the default `std::thread::id()`, which shows that the work really had to wait.

This test stays deterministic without sleeps or locks. The stored id is read only before the thread starts and after `join`, so the test has no race on it. I copy the thread's id before joining, because a joined `std::thread` reports the default id. The only new include is `<thread>`. The test build probably links thread support already, since gtest usually needs it, but that still has to be checked.

I leave one case out on purpose: `GiveUp` on a place whose work has returned but kept it. The header's wording suggests that the place ends then, but it speaks only of work that waits or runs, so I would rather not fix that reading in a test. The new checks rest on what the header states outright, and the existing expectations stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 using TorvikServer::WexCommon::StoreOrder;
@@ -17,6 +18,12 @@
   auto second = StoreOrder::Take("FROM t/U/pc");  // the same sender, as the tables compare
   auto third = StoreOrder::Take("from T/u/pc");
   auto other = StoreOrder::Take("from T/v/pc");
+  EXPECT_TRUE(StoreOrder::Before(first, second)) << "one sender, in whatever case its name comes";
+  EXPECT_TRUE(StoreOrder::Before(first, third));
+  EXPECT_FALSE(StoreOrder::Before(second, first));
+  EXPECT_FALSE(StoreOrder::Before(first, first));
+  EXPECT_FALSE(StoreOrder::Before(first, other)) << "places of two senders have no order";
+  EXPECT_FALSE(StoreOrder::Before(other, first)) << "places of two senders have no order";
   StoreOrder::WhenFirst(third, [&] { ran.push_back("third"); });
   StoreOrder::WhenFirst(other, [&] { ran.push_back("other"); });
   EXPECT_EQ(std::vector<std::string>{"other"}, ran) << "another sender waits for nobody";
@@ -27,6 +34,21 @@
   first.reset();
   third.reset();
   other.reset();
+  EXPECT_EQ(0u, StoreOrder::OpenSenders());
+}
+
+// A place given up unused lets the later ones go on at once, though its
+// turn is still held.
+TEST(StoreOrderTest, ATurnGivenUpUnusedHoldsNobodyWhileItIsStillHeld) {
+  std::vector<std::string> ran;
+  auto first = StoreOrder::Take("giver");
+  auto second = StoreOrder::Take("giver");
+  StoreOrder::WhenFirst(second, [&] { ran.push_back("second"); });
+  EXPECT_TRUE(ran.empty()) << "the first turn is not given up yet";
+  StoreOrder::GiveUp(first);
+  EXPECT_EQ(std::vector<std::string>{"second"}, ran);
+  first.reset();
+  second.reset();
   EXPECT_EQ(0u, StoreOrder::OpenSenders());
 }
 
@@ -41,6 +63,20 @@
     StoreOrder::WhenFirst(next, [&] { ran.push_back(2); });
   });
   EXPECT_EQ((std::vector<int>{1, 2}), ran);
+}
+
+// Work that had to wait runs on the thread that ends the last earlier
+// place, not on the one that handed it in.
+TEST(StoreOrderTest, WaitingWorkRunsOnTheThreadThatEndsTheLastEarlierTurn) {
+  std::thread::id ranOn;
+  auto first = StoreOrder::Take("threads");
+  auto second = StoreOrder::Take("threads");
+  StoreOrder::WhenFirst(second, [&] { ranOn = std::this_thread::get_id(); });
+  EXPECT_EQ(std::thread::id(), ranOn) << "the first turn is not done yet";
+  std::thread ender([&] { StoreOrder::WhenFirst(first, [] {}); });
+  const auto enderId = ender.get_id();  // join clears it
+  ender.join();
+  EXPECT_EQ(enderId, ranOn);
 }
 
 // Work that keeps its place (a step that went on) holds the sender's later
@@ -76,4 +112,22 @@
   EXPECT_EQ(0u, StoreOrder::OpenSenders());
 }
 
+// Giving up a place does nothing while work waits or runs at it: the work
+// keeps its place, and the later ones wait until it returned.
+TEST(StoreOrderTest, GivingUpATurnWithWorkAtItLeavesTheWorkItsPlace) {
+  std::vector<std::string> ran;
+  auto first = StoreOrder::Take("worker");
+  auto second = StoreOrder::Take("worker");
+  auto third = StoreOrder::Take("worker");
+  StoreOrder::WhenFirst(second, [&] {
+    StoreOrder::GiveUp(second);  // its work runs: the third still waits
+    ran.push_back("second");
+  });
+  StoreOrder::WhenFirst(third, [&] { ran.push_back("third"); });
+  StoreOrder::GiveUp(second);  // its work waits: it is not lost
+  EXPECT_TRUE(ran.empty()) << "the first turn is not done yet";
+  first.reset();
+  EXPECT_EQ((std::vector<std::string>{"second", "third"}), ran);
+}
+
 }  // namespace
